FastPublisherIsToldToPause never checks that the frames it sends were accepted. A refused frame, or an answer without flow control, can therefore pass for "continue". The test should fail there, for bob's frames and for those of alice's that expect to continue, so that a pass proves the server answered.

The test sends five frames as bob, ten as alice that should continue, an eleventh that should pause, and a twelfth that should continue again. It discards bob's responses, and for alice it reads only flow_control(). In the generated protobuf code, that accessor on a response without the field returns a default message rather than failing. The action of a default message is the zero value of its enum, which is probably CONTINUE. An absent answer then looks exactly like the answer the test hopes for.

Suppose alice's frame 4 is refused. Today the response carries no flow control, flow.action() probably reads as CONTINUE, and the loop goes on as if the server had judged the frame. With the new checks the test stops at that frame and prints 4 with the server's error text. Suppose instead that bob's frame 3 is refused. Today nothing notices, and alice is measured against fewer frames than the comment promises, so any failure appears later in her checks, away from its cause. With the new check, the test stops at bob's frame 3.

I want both success() and has_flow_control() for each frame that expects CONTINUE. The first gives a useful error text, and the second covers an accepted frame whose answer lacks the field. Testing the action alone cannot separate these cases, whatever value is expected. I use ASSERT rather than EXPECT because the later counts mean little once a frame is lost. For bob, success() is enough, since the test draws nothing from his flow control. Frame 11 needs no such guard: its reason must be non-empty, which a default message cannot satisfy.

Holding the whole response in the loop removes the need to copy the flow control message out of a temporary there. The copy for paused still needs that explanation, so the comment belongs next to it. The expected actions and the number of frames stay as they are. The new checks rest on the server filling in flow control for accepted frames, which is probably its rule for any publisher in a session.

@@ -196,14 +196,21 @@
   ASSERT_TRUE(server_->join(105, "bob", {1}, {}).success());
   // These five frames are what alice is measured against. Her 10 against bob's 5 still continue;
   // the 11th is the first that asks for a pause.
-  for (uint64_t seq = 1; seq <= 5; ++seq) server_->publish(105, 1, "bob", seq);
+  for (uint64_t seq = 1; seq <= 5; ++seq) {
+    ASSERT_TRUE(server_->publish(105, 1, "bob", seq).success()) << seq;
+  }
   for (uint64_t seq = 1; seq <= 10; ++seq) {
-    // Copied, not bound by reference, because the response it belongs to is gone at the end of the
-    // statement.
-    const FlowControlAction flow =
-        server_->publish(105, 1, "alice", seq).flow_control();
-    EXPECT_EQ(flow.action(), FlowControlAction::CONTINUE) << seq;
-  }
+    const PublishFrameResponse published =
+        server_->publish(105, 1, "alice", seq);
+    ASSERT_TRUE(published.success()) << seq << ": " << published.error();
+    // An unset flow_control reads as the default action, which must not pass for an answer of the
+    // server.
+    ASSERT_TRUE(published.has_flow_control()) << seq;
+    EXPECT_EQ(published.flow_control().action(), FlowControlAction::CONTINUE)
+        << seq;
+  }
+  // Copied, not bound by reference, because the response it belongs to is gone at the end of the
+  // statement.
   const FlowControlAction paused =
       server_->publish(105, 1, "alice", 11).flow_control();
   EXPECT_EQ(paused.action(), FlowControlAction::PAUSE_CYCLES);
@@ -211,8 +218,10 @@
   // Only the presence of a reason is checked, so its wording may change freely.
   EXPECT_FALSE(paused.reason().empty());
   // The windows were reset by the pause.
-  EXPECT_EQ(server_->publish(105, 1, "alice", 12).flow_control().action(),
-            FlowControlAction::CONTINUE);
+  const PublishFrameResponse resumed = server_->publish(105, 1, "alice", 12);
+  ASSERT_TRUE(resumed.success()) << resumed.error();
+  ASSERT_TRUE(resumed.has_flow_control());
+  EXPECT_EQ(resumed.flow_control().action(), FlowControlAction::CONTINUE);
 }
 
 TEST_F(RelayEndToEndTest, ChannelInfoAndIFrameRequests) {
